The application style sheet gives incomplete feedback about the state of stock controls. Filled buttons, menu bar entries, menu entries and horizontal slider thumbs have no look for being pressed. Disabled menu bar entries, text fields and horizontal sliders keep the colours of enabled ones, and a disabled menu entry is highlighted as strongly as a usable one.

Please give the pressed controls a distinct look and make the disabled ones recognisable, including selected text in a disabled field, in both the light and the dark appearance. Enabled controls that are not pressed should look as they do today.

styleSheet() already handles some states, but unevenly. QPushButton has rules for hover and disabled, QMenu::item has rules for selected and disabled, and the slider thumb has a rule for hover. There is no :pressed rule for any of these controls, and the menu bar, the text field and the slider have no :disabled rule at all.

The missing :disabled rules matter more than they first seem to. The application also installs qtPalette(), but a colour given in a style sheet takes precedence over the palette. The rule QLineEdit { color: %1; ... } names no state, so it applies to a disabled field as well, and the field shows its text in the full p.text. QMenuBar { color: %2 } has the same effect on a disabled entry, and the slider's sub-page and handle stay in the accent. The remedy therefore has to be in the sheet, since palette changes would not reach these controls.

For menu bar and menu entries I keep the present technique, which is an overlay made from the text colour. Hover has an opacity of 0.08, and I choose 0.14 for pressed. Because the overlay comes from p.text, one number serves both appearances: it lightens the dark one and darkens the light one. In the dark palette, whose text is 216,221,230, a pressed menu bar entry today has the same background as a selected one, with an alpha of about 20 out of 255. Under the new rule the alpha is about 36.

Buttons and slider thumbs are filled with the accent, so a text overlay does not suit them as a background: it would replace the accent and not tint it. The hover colour of the button is already derived from the accent with lighter(110), so I derive the pressed colour in the same way with darker(115). For the dark accent 61,122,184, a pressed button under the pointer shows a fill of about 67,134,202 today, which is merely its hover colour. It will show about 53,106,160. The two shades get names side by side, because the button uses both and the thumb shares the darker one.

Rule order matters here. A button that is being pressed normally has the pointer over it, so it matches :hover and :pressed together. Both selectors have the same specificity, so the later rule wins, and :pressed must follow :hover. The :disabled rule stays last. The slider follows the same order: a pressed thumb changes only its background and keeps the enlarged border from the hover rule.

Disabled entries in menus need some care. QMenu::item:disabled sets only the text colour, so when such an entry is the current one, QMenu::item:selected still gives it the full hover background. Removing that background entirely is tempting, but some styles let keyboard navigation stop on a disabled entry, and the user would then lose sight of the current position. I prefer a fainter highlight at 0.04, half the hover opacity. The selector :disabled:selected carries two pseudo-states, so it outranks plain :selected, and the menu bar gets the same pair of rules.

For a pressed menu entry I use :selected:pressed and not :pressed alone. Qt probably reports the sunken state for a menu as a whole while the mouse button is held, in which case the shorter selector could tint every entry at once. With both states required, only the current entry can match. The disabled variant comes after it with equal specificity, so a disabled entry cannot take the pressed look.

The text field gets a :disabled rule with the existing 0.38 text opacity, which buttons and menus already use for disabled text. Its selection colour changes from the accent to p.stroke, so that text left selected in a disabled field no longer looks active. I leave the fill and the border alone, because they come from the InputDecoration, and the dimmed text is enough to mark the state. The neighbouring comment says that the two QLineEdit rules set different properties, so it needs a sentence about the additional one.

The slider cannot simply reuse disabledText. That colour is translucent, and the thumb lies over the track, so the 3 px line would be visible through it. I need the opaque colour that the overlay would give on a surface, and a small file-local function can compute it channel by channel. In the dark palette, 216,221,230 at 0.38 over the surface 12,14,18 comes to 90,93,99. In the light palette, 22,26,33 over white comes to 166,168,171. Both stand apart from the stroke colour of the track, which is 31,36,45 in dark and 206,212,221 in light. The filled part of the track takes the same colour as the thumb.

I considered using p.textDim for the thumb, which is opaque already. It would work, but it is also the colour of secondary text and unselected icons, which are not disabled. Deriving the thumb from the 0.38 overlay ties it to the other disabled controls. If a slider stands on a background other than p.surface, the blend is slightly off from a true overlay, but the thumb remains solid and neutral, which is the important part.

The hover rule also changes the thumb's geometry: it adds a 6 px border, changes the margins to -12px -6px and raises the radius to 13px. I do not want to depend on whether a disabled slider can match :hover, so the :disabled rule comes last and repeats the resting values: no border, margins of -6px 0px and a radius of 7px. This puts the resting geometry in two places, so the comment that asks for these values to be changed together has to mention the repetition.

A test should build the sheet for both light() and dark() and check that the :pressed and :disabled rules are present with colours from that theme's own palette. It should also check that :pressed comes after :hover for the button, that the disabled slider rule comes after the hover rule, and that the disabled thumb colour has an alpha of 255. The existing rules for resting, hover and selected states keep their text and values, so enabled controls that are not pressed look the same. Each block also still fills its places in a single arg() call, and none needs more than seven arguments.

@@ -23,6 +23,14 @@
 }
 
 QString css(QRgb c) { return css(rgb(c)); }
+
+// The opaque colour that results when `over` is painted on the opaque colour `under`. It serves
+// parts that lie on top of another part, which a translucent fill would let show through.
+QColor flattened(const QColor& over, const QColor& under) {
+  const double a = over.alphaF();
+  const auto mix = [a](int top, int bottom) { return qRound(top * a + bottom * (1.0 - a)); };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
 
 // Letter spacing and line height keep the TextStyle defaults, 0 and the font's own height.
 TextStyle plexStyle(double size, int weight, QRgb color) {
@@ -164,14 +172,23 @@
 // Each block fills its numbered places in a single arg() call, and a number may occur more than
 // once in a block. The slider sizes depend on each other: hovering adds a 6 px border round the 14
 // px thumb, which makes it 26 px across, so the radius goes from 7 to 13 and the margins grow by 6
-// px to keep the thumb centred. Change these values together.
+// px to keep the thumb centred. The rule for the disabled thumb repeats the resting values, so that
+// the pointer cannot enlarge it. Change these values together.
 QString AppThemeData::styleSheet() const {
   const AppPalette& p = palette;
   // The overlays are made from the text colour, so the same opacity lightens the dark appearance
   // and darkens the light one.
   const QColor hover = withOpacity(p.text, 0.08);
+  const QColor pressed = withOpacity(p.text, 0.14);
+  // A disabled menu entry can still be the current one, so it keeps a highlight, but a fainter one.
+  const QColor disabledHover = withOpacity(p.text, 0.04);
   const QColor disabledFill = withOpacity(p.text, 0.12);
   const QColor disabledText = withOpacity(p.text, 0.38);
+  // Parts filled with the accent change their shade, because an overlay would replace the fill.
+  const QColor accentHover = rgb(p.accent).lighter(110);
+  const QColor accentPressed = rgb(p.accent).darker(115);
+  // Opaque, because the slider's track runs beneath the thumb.
+  const QColor disabledThumb = flattened(disabledText, rgb(p.surface));
   // Built from this theme's palette and not with inputDecoration(), which would take the palette
   // in force. Radius and padding keep their defaults; the label and suffix colours stay unset
   // because the field's style sheet does not use them.
@@ -190,38 +207,56 @@
   s += QStringLiteral(
            "QMenuBar { background: %1; color: %2; border: none; padding: 0px; margin: 0px; }"
            "QMenuBar::item { background: transparent; padding: 4px 12px; border-radius: 0px; }"
-           "QMenuBar::item:selected { background: %3; }")
-           .arg(css(p.bg), css(p.text), css(hover));
+           "QMenuBar::item:selected { background: %3; }"
+           "QMenuBar::item:pressed { background: %4; }"
+           "QMenuBar::item:disabled { color: %5; }"
+           "QMenuBar::item:disabled:selected { background: %6; }")
+           .arg(css(p.bg), css(p.text), css(hover), css(pressed), css(disabledText), css(disabledHover));
   // Drop-down and submenu panels; items 30 px high, 12/4 insets, square.
   s += QStringLiteral(
            "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 2px; padding: 0px; }"
            "QMenu::item { padding: 4px 12px; min-height: 22px; border-radius: 0px; }"
            "QMenu::item:selected { background: %4; }"
+           "QMenu::item:selected:pressed { background: %6; }"
            "QMenu::item:disabled { color: %5; }"
+           "QMenu::item:disabled:selected { background: %7; }"
            "QMenu::separator { height: 1px; background: %3; margin: 0px; }")
-           .arg(css(p.surface), css(p.text), css(p.stroke), css(hover), css(disabledText));
+           .arg(css(p.surface), css(p.text), css(p.stroke), css(hover), css(disabledText), css(pressed),
+                css(disabledHover));
   // Popup menus sit on the alternate surface with 13 px text.
   s += QStringLiteral("QMenu[corvaneRole=\"popup\"] { background: %1; font-size: 13px; }").arg(css(p.surfaceAlt));
   s += field.styleSheet();
   // A second QLineEdit rule beside the one from the decoration. The two set different properties,
-  // so both take effect.
-  s += QStringLiteral("QLineEdit { color: %1; selection-background-color: %2; }").arg(css(p.text), css(p.accent));
-  // Filled buttons.
+  // so both take effect. The rule for disabled fields dims the text and takes the accent from the
+  // selection; it leaves the decoration's fill and border alone.
+  s += QStringLiteral(
+           "QLineEdit { color: %1; selection-background-color: %2; }"
+           "QLineEdit:disabled { color: %3; selection-background-color: %4; }")
+           .arg(css(p.text), css(p.accent), css(disabledText), css(p.stroke));
+  // Filled buttons. A pressed button usually matches the hover rule too, so the pressed rule has
+  // to come after it.
   s += QStringLiteral(
            "QPushButton { background: %1; color: #FFFFFFFF; border: none; border-radius: 2px;"
            " padding: 12px 20px; font-weight: 600; }"
            "QPushButton:hover { background: %2; }"
+           "QPushButton:pressed { background: %5; }"
            "QPushButton:disabled { background: %3; color: %4; }")
-           .arg(css(p.accent), css(rgb(p.accent).lighter(110)), css(disabledFill), css(disabledText));
-  // Sliders: 3-px track, accent thumb.
+           .arg(css(p.accent), css(accentHover), css(disabledFill), css(disabledText), css(accentPressed));
+  // Sliders: 3-px track, accent thumb; a disabled slider loses the accent. The disabled rules come
+  // last so that they win over hover.
   s += QStringLiteral(
            "QSlider::groove:horizontal { height: 3px; background: %1; border: none; }"
            "QSlider::sub-page:horizontal { background: %2; }"
            "QSlider::add-page:horizontal { background: %1; }"
            "QSlider::handle:horizontal { background: %2; width: 14px; height: 14px;"
            " margin: -6px 0px; border-radius: 7px; }"
-           "QSlider::handle:horizontal:hover { border: 6px solid %3; margin: -12px -6px; border-radius: 13px; }")
-           .arg(css(p.stroke), css(p.accent), css(withOpacity(p.accent, 0.13)));
+           "QSlider::handle:horizontal:hover { border: 6px solid %3; margin: -12px -6px; border-radius: 13px; }"
+           "QSlider::handle:horizontal:pressed { background: %4; }"
+           "QSlider::sub-page:horizontal:disabled { background: %5; }"
+           "QSlider::handle:horizontal:disabled { background: %5; border: none;"
+           " margin: -6px 0px; border-radius: 7px; }")
+           .arg(css(p.stroke), css(p.accent), css(withOpacity(p.accent, 0.13)), css(accentPressed),
+                css(disabledThumb));
   // Dividers.
   s += QStringLiteral(
            "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { background: %1; border: none;"
